The hexadecimal text of stored values is produced and parsed by separate code for each kind of value: byte arrays, wide strings and the exact copy of a float each have their own loops, digit counts and offset arithmetic. A rule such as "check every digit before storing anything" is therefore restated by hand, and the copies can drift apart. Give the hexadecimal form a single definition that the writers and readers of these three kinds share. Saved documents must keep exactly the same text, and results, cut-offs, refusals and printed messages must stay as they are.

The hexadecimal form is simple: four bits per digit, lower case, most significant digit first, with a fixed number of digits per item. Three kinds of value use it, namely bytes with 2 digits, 16-bit units with 4, and the bits of a 32-bit float with 8. The present code shares only the lowest level, `hexValue` and `hexNumber`. Everything above that level, meaning the loops, the offsets, the capacity test and the check before storing, is written again for each kind.

On the writing side there are three implementations. `encodeByteArrayForXML` writes the high and low half of each byte with two statements, `encodeWideStringForXML` runs an inner loop over shifts, and `formatFloat` uses `snprintf` with `"%.8x"`. All three produce the same form. The two encoders also repeat the same capacity test, with only the digit constant changed.

On the reading side, `readHexWideString` and `decodeByteArrayFromXML` each make one pass that calls `hexNumber` for its sign alone, then a second pass that calls it again for the value. `parseFloatBits` calls it once and tests the sign. The rule that a bad digit leaves the output untouched thus depends on each reader arranging its passes correctly, and a change to one of them can easily miss the others.

`hexNumber` also carries an awkward contract. It returns `int64_t` so that the eight digits `"ffffffff"` are not confused with the error value -1, and each caller then narrows the result to its own type. If checking is a step of its own, the conversion needs no error value, and a `uint32_t` is wide enough for all three kinds.

I want one encoder and one decoder, both templates on the item type. The digit count follows from the type as twice its size in bytes, so `kItemDigits<Item>` gives 2 for `uint8_t`, 4 for `char16_t` and 8 for `uint32_t`. `kByteDigits` and `kUnitDigits` stay as names for two of these values, because a reader that cuts its text to a buffer still counts in digits. `kFloatBitsDigits` has no such use left.

`encodeHex` takes the items, their count, the text buffer and its capacity. It makes the same test as the two encoders do now: a negative count, a null buffer, or `count * digits + 1` greater than the capacity gives false before anything is written. The product is formed in 64 bits, as today. I take the digits by shifting, as the wide string encoder already does, so the text does not depend on the byte order of the machine.

`encodeHex` prints nothing. The diagnostics name the public function that refused, so they belong in `encodeByteArrayForXML` and `encodeWideStringForXML`, which become thin wrappers around it. The too-small message in `decodeByteArrayFromXML` names `encodeByteArrayForXML`, which is misleading, but the printed texts are meant to stay, so I leave that one alone.

`decodeHex` needs a result that says more than true or false, because `decodeByteArrayFromXML` prints the pair that failed. I let it return `count` on success and otherwise the index of the first item that contains a foreign character. The wide string reader and the float reader only compare the result with the count they asked for, while the byte decoder multiplies the index by `kByteDigits` to find the text to print.

Take `"01g2"` with a length of 4 and room for two bytes. Under the present lines, the first pass accepts the pair `"01"`, then `hexNumber` gives -1 at offset 2, the message quotes `'g2'`, and the function returns false with the data unchanged. Under the new lines, the digit scan stops at offset 2 and returns 2 / 2, which is item 1. The message quotes the text at offset 1 * 2, which is again `'g2'`, and nothing has been stored. If the bad digit is the second of its pair, as in `"010g"`, the integer division 3 / 2 still gives item 1, so the whole pair is quoted just as it is now.

For a float, take 1.5, whose bits are 0x3fc00000. The present `"%.8x"` gives `"3fc00000"`, and `encodeHex` with one `uint32_t` gives the same eight lower-case digits, including leading zeros for small values, since it always writes `digits` characters. The buffer of `kNumberText` characters easily holds those eight digits and the terminator. Reading back, `parseFloatBits` still insists on a length of exactly 8 and then copies the decoded word into the float with `memcpy`. I store into `value` only after `decodeHex` has succeeded, so a malformed copy leaves the caller's float as it was.

I considered merging the two decoding passes into one, which would visit each digit once. That would store items before a later bad digit is found, so a failed read would leave part of the output overwritten. `readHexWideString` says that a bad digit leaves the buffer untouched, and `decodeByteArrayFromXML` makes the same promise for its data. I therefore keep two passes, but in one function, where the order is stated once. The scan also returns at a terminator, because `hexValue` gives -1 for it, so a text shorter than expected is not read past its end.

`addHexValue` currently takes a digit count and a callable, and both of its callers wrap a public encoder in a lambda. With a typed encoder it can take the items and their count directly, and the digits follow from the pointer type. It computes a capacity that always fits exactly, so the encoder never refuses it for lack of room, and the diagnostic in the public encoders is not lost on this path. The refusal above `INT32_MAX`, the work buffer from the session's heap, and adding the value only after the encoding has succeeded are unchanged.

An empty array needs care, since `addXMLByteArray` accepts a null pointer when the count is 0. `encodeHex` never touches the items in that case and writes only the terminator, so the value gets an empty `"val"` as before. On the reading side, zero units make both loops of `decodeHex` empty and it returns 0, which equals the count, so the wide string is just the terminator. The templates are meant for unsigned items of at most 32 bits, which holds for the three types in use.

The checks worth pinning are exact texts and refusals. The existing tests already expect false from encoding two bytes into a capacity of 4, from encoding one unit into a capacity of 4, and from decoding `"0102"` into one byte. The first two still fail because 5 is greater than 4, and the third still fails on the capacity test, which I do not touch. Further cases could check that 0x3f becomes `"3f"` and the unit 0x0041 becomes `"0041"`, that upper-case digits still decode, that a bad digit in the last item leaves the output untouched for bytes and units, and that a float such as one third round-trips through its exact copy.

@@ -36,10 +36,12 @@
 constexpr char kByteArrayType[] = "i8ary";
 constexpr char kWideStringType[] = "wstr";
 
-// Digits per item at four bits each: 8 for a 32-bit float, 2 for a byte, 4 for a 16-bit unit.
-constexpr int32_t kFloatBitsDigits = 8;
-constexpr int32_t kByteDigits = 2;
-constexpr int32_t kUnitDigits = 4;
+// Digits per item at four bits each, so two for each byte of its type: 2 for a byte, 4 for a
+// 16-bit unit, 8 for the bits of a 32-bit float.
+template <class Item>
+constexpr int32_t kItemDigits = 2 * static_cast<int32_t>(sizeof(Item));
+constexpr int32_t kByteDigits = kItemDigits<uint8_t>;
+constexpr int32_t kUnitDigits = kItemDigits<char16_t>;
 // Room for "%d" of any 32-bit value and "%g" of any float.
 constexpr int32_t kNumberText = 32;
 
@@ -62,19 +64,42 @@
     return -1;
 }
 
-// The value of `digits` hexadecimal digits, or -1.
-int64_t hexNumber(const char* text, int32_t digits) {
-    // 64 bits wide so that eight digits cannot be mistaken for the error: "ffffffff" gives
-    // 4294967295, not -1. The loop returns at a terminator, so a short text is not read past its
-    // end.
-    int64_t value = 0;
-    for (int32_t i = 0; i < digits; ++i) {
-        const int32_t digit = hexValue(text[i]);
-        if (digit < 0)
-            return -1;
-        value = value << 4 | digit;
-    }
-    return value;
+// The one definition of the stored hexadecimal form, for unsigned items of up to 32 bits. Encodes
+// `count` items and a terminator; false, with nothing written, when the buffer is missing or too
+// small.
+template <class Item>
+bool encodeHex(const Item* items, int32_t count, char* text, int32_t capacity) {
+    constexpr int32_t digits = kItemDigits<Item>;
+    // Three bytes take a capacity of 7. The product is formed in 64 bits because a large count
+    // would overflow 32.
+    if (count < 0 || text == nullptr || static_cast<int64_t>(count) * digits + 1 > capacity)
+        return false;
+    // Most significant digit first, by shifts, so the text does not depend on the byte order of
+    // the machine: the unit 0x0041 gives "0041".
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t d = 0; d < digits; ++d)
+            text[digits * i + d] = kHexDigits[(items[i] >> (4 * (digits - 1 - d))) & 0xF];
+    text[digits * count] = '\0';
+    return true;
+}
+
+// Decodes `count` items and returns `count`, or returns the index of the first item with a
+// foreign character and stores nothing.
+template <class Item>
+int64_t decodeHex(const char* text, int64_t count, Item* items) {
+    constexpr int32_t digits = kItemDigits<Item>;
+    // All digits are checked before the first item is stored. The check returns at a terminator,
+    // so a short text is not read past its end.
+    for (int64_t i = 0; i < count * digits; ++i)
+        if (hexValue(text[i]) < 0)
+            return i / digits;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (int32_t d = 0; d < digits; ++d)
+            value = value << 4 | static_cast<uint32_t>(hexValue(text[digits * i + d]));
+        items[i] = static_cast<Item>(value);
+    }
+    return count;
 }
 
 bool parseInt(const char* text, int32_t& value) {
@@ -108,14 +133,11 @@
 
 // The exact copy: the float's 32 bits as exactly 8 hexadecimal digits.
 bool parseFloatBits(const char* text, float& value) {
-    if (std::strlen(text) != kFloatBitsDigits)
-        return false;
-    const int64_t bits = hexNumber(text, kFloatBitsDigits);
-    if (bits < 0)
+    uint32_t word = 0;
+    if (std::strlen(text) != kItemDigits<uint32_t> || decodeHex(text, 1, &word) != 1)
         return false;
     // The bits are copied, not converted: "3fc00000" becomes the float 1.5, not the number
     // 1069547520.
-    const auto word = static_cast<uint32_t>(bits);
     std::memcpy(&value, &word, sizeof value);
     return true;
 }
@@ -138,7 +160,7 @@
     std::snprintf(text, kNumberText, "%g", static_cast<double>(value));
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
-    std::snprintf(bits, kNumberText, "%.8x", word);
+    encodeHex(&word, 1, bits, kNumberText);
 }
 
 // The parent owns the element once it is linked, so the returned pointer must not be deleted. An
@@ -193,19 +215,19 @@
     return nullptr;
 }
 
-// A value of `count` items of `digits` hexadecimal digits, encoded into a
-// buffer of the session's heap.
-template <class Encode>
-TiXmlElement* addHexValue(TiXmlElement* parent, const char* name, const char* type, int32_t count,
-                          int32_t digits, Encode encode) {
+// A value of `count` items in hexadecimal digits, encoded into a buffer of
+// the session's heap.
+template <class Item>
+TiXmlElement* addHexValue(TiXmlElement* parent, const char* name, const char* type,
+                          const Item* items, int32_t count) {
     // Computed in 64 bits with one character for the terminator: three units of four digits need
-    // 13. A size beyond INT32_MAX is refused, as the encoders take their capacity as 32 bits.
-    const int64_t capacity = static_cast<int64_t>(count) * digits + 1;
+    // 13. A size beyond INT32_MAX is refused, as encodeHex takes its capacity as 32 bits.
+    const int64_t capacity = static_cast<int64_t>(count) * kItemDigits<Item> + 1;
     if (parent == nullptr || name == nullptr || capacity > INT32_MAX)
         return nullptr;
     VC::WorkBuffer buffer(XmlSession::heap(), capacity);
     char* text = reinterpret_cast<char*>(buffer.data());
-    if (text == nullptr || !encode(text, static_cast<int32_t>(capacity)))
+    if (text == nullptr || !encodeHex(items, count, text, static_cast<int32_t>(capacity)))
         return nullptr;
     // The value is added only after the encoding succeeded, so a failure leaves the tree as it
     // was. The attribute keeps its own copy of the text, which lets the buffer go at the end of
@@ -235,11 +257,8 @@
         std::min<int64_t>(length % kUnitDigits == 0 ? length / kUnitDigits : 0, capacity - 1);
     // All units are checked before the first is stored, so a bad digit leaves the buffer
     // untouched. Digits beyond the cut are not checked.
-    for (int64_t i = 0; i < units; ++i)
-        if (hexNumber(text + i * kUnitDigits, kUnitDigits) < 0)
-            return false;
-    for (int64_t i = 0; i < units; ++i)
-        buffer[i] = static_cast<char16_t>(hexNumber(text + i * kUnitDigits, kUnitDigits));
+    if (decodeHex(text, units, buffer) != units)
+        return false;
     buffer[units] = u'\0';
     return true;
 }
@@ -349,10 +368,7 @@
     // "val".
     if (count < 0 || (bytes == nullptr && count > 0))
         return nullptr;
-    return addHexValue(parent, name, kByteArrayType, count, kByteDigits,
-                       [&](char* text, int32_t capacity) {
-                           return encodeByteArrayForXML(bytes, count, text, capacity);
-                       });
+    return addHexValue(parent, name, kByteArrayType, bytes, count);
 }
 
 TiXmlElement* addXMLWideString(TiXmlElement* parent, const char* name, const char16_t* text) {
@@ -360,10 +376,7 @@
         return nullptr;
     // Counts the units without the terminator, which is not stored; the reader puts one back.
     const int32_t count = wideStrLen(text);
-    return addHexValue(parent, name, kWideStringType, count, kUnitDigits,
-                       [&](char* encoded, int32_t capacity) {
-                           return encodeWideStringForXML(text, count, encoded, capacity);
-                       });
+    return addHexValue(parent, name, kWideStringType, text, count);
 }
 
 const TiXmlElement* findXMLNode(const TiXmlElement* parent, const char* type, const char* name) {
@@ -493,35 +506,19 @@
 }
 
 bool encodeByteArrayForXML(const uint8_t* data, int32_t count, char* encoded, int32_t capacity) {
-    // Needs two characters a byte and the terminator, so 3 bytes take a capacity of 7. The product
-    // is formed in 64 bits because a large count would overflow 32.
-    if (count < 0 || encoded == nullptr ||
-        static_cast<int64_t>(count) * kByteDigits + 1 > capacity) {
+    if (!encodeHex(data, count, encoded, capacity)) {
         std::printf("ERROR: encodeByteArrayForXML: argEncodedData is too small\n");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // The high half comes first: 0x3f is written as "3f".
-        encoded[kByteDigits * i] = kHexDigits[data[i] >> 4];
-        encoded[kByteDigits * i + 1] = kHexDigits[data[i] & 0xF];
-    }
-    encoded[kByteDigits * count] = '\0';
     return true;
 }
 
 bool encodeWideStringForXML(const char16_t* units, int32_t count, char* encoded,
                             int32_t capacity) {
-    if (count < 0 || encoded == nullptr ||
-        static_cast<int64_t>(count) * kUnitDigits + 1 > capacity) {
+    if (!encodeHex(units, count, encoded, capacity)) {
         std::printf("ERROR: encodeWideStringForXML: argEncodedData is too small\n");
         return false;
     }
-    // Most significant digit first, by shifts of 12, 8, 4 and 0, so the text does not depend on
-    // the byte order of the machine: the unit 0x0041 gives "0041".
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t d = 0; d < kUnitDigits; ++d)
-            encoded[kUnitDigits * i + d] = kHexDigits[(units[i] >> (4 * (kUnitDigits - 1 - d))) & 0xF];
-    encoded[kUnitDigits * count] = '\0';
     return true;
 }
 
@@ -536,15 +533,14 @@
         std::printf("ERROR: encodeByteArrayForXML: argData is too small\n");
         return false;
     }
-    // A pass over all digits before anything is stored, so a bad pair leaves the data unchanged;
-    // the second pass can then convert without a test.
-    for (int64_t i = 0; i < length; i += kByteDigits)
-        if (hexNumber(text + i, kByteDigits) < 0) {
-            std::printf("decodeByteArrayFromXML: '%.2s' is not a hexadecimal byte\n", text + i);
-            return false;
-        }
-    for (int64_t i = 0; i < length; i += kByteDigits)
-        data[i / kByteDigits] = static_cast<uint8_t>(hexNumber(text + i, kByteDigits));
+    // A bad pair leaves the data unchanged, and its index tells which one to report.
+    const int64_t count = length / kByteDigits;
+    const int64_t decoded = decodeHex(text, count, data);
+    if (decoded != count) {
+        std::printf("decodeByteArrayFromXML: '%.2s' is not a hexadecimal byte\n",
+                    text + decoded * kByteDigits);
+        return false;
+    }
     return true;
 }
 
